On the ringing screen, pressing Answer or Ignore highlights that button, but the highlight stays there when the pen slides away. A release acts on the button under the pen, so a user who presses Ignore, slides to Answer and lets go answers the call while Ignore is still highlighted. Once a press has begun on one of the two buttons, the highlight should follow the pen between them, and go out when the pen is on neither or is released. A press should also clear the other button's earlier highlight. What a release does must stay the same.

The weakness lies between OnLButtonDown and OnLButtonUp. On pen-down, the code sets m_focus to 0 over m_layout.answer or to 1 over m_layout.ignore, and redraws that one rectangle. On pen-up it tests the two rectangles again with the release point and calls Answer or Reject accordingly. It never compares that result with m_focus. In between, OnMouseMove returns kNotHandled unless m_dragging is set, so nothing updates the highlight while the pen moves over the buttons.

The consequence is that the screen can promise one thing and do another. The button that was pressed first keeps the highlight, while the button under the pen decides the outcome. On an incoming-call screen these two outcomes are opposites, and neither is easily taken back. The user's only feedback before letting go is the highlight, so it should name the button that a release would act on.

There is a second, smaller fault in the same lines. OnLButtonDown redraws only the button that gains the focus. If m_focus is already 1, for instance because it was chosen with the keys, and the pen presses Answer, then m_focus becomes 0 but only the answer rectangle is redrawn. The ignore button keeps its highlighted face on the display until something else repaints it. OnLButtonUp has the same habit: it sets m_focus to -1 and redraws only the button that was released on.

Take example rectangles: answer spans x from 10 to 110, ignore spans x from 130 to 230, and both span y from 260 to 300. The pen goes down at (180, 280), slides through (120, 280) to (60, 280) and is released there. Under the present lines, the press sets m_focus to 1 and redraws ignore. Both moves return kNotHandled with m_focus still 1. The release finds onAnswer true, sets m_focus to -1, redraws answer and calls Answer. Ignore was highlighted the whole time, and its rectangle is not redrawn even then.

With the new lines, the press again sets m_focus to 1. The move to (120, 280) is in the gap, so ButtonAt gives kNoButton, m_focus becomes -1 and ignore is redrawn without its highlight. The move to (60, 280) sets m_focus to 0 and redraws answer. The release sets m_focus back to -1, redraws answer and calls Answer. The result of the gesture is the same as before, but the highlight agreed with it at each step.

I consider making the release act only on the button where the press began, which is how many push buttons work. That would also remove the contradiction, but it changes which gestures answer or ignore a call. A release that arrives without a matching press on the same button would stop working, and callers may depend on that. Correcting the feedback is the safer choice, because the action stays exactly where the pen is lifted.

The move handler needs to know that a press on a button is in progress. OnMouseMove receives only a POINT, without the MK_ bits, so it cannot tell a held pen from a pointer that merely passes over the window. A new member would need a change to the class declaration, which I want to leave alone. The mouse capture already expresses this state: OnLButtonDown calls SetCapture when the press lands on a button, and PressTracked asks whether the window still holds it. If another window takes the capture, tracking simply stops.

Capture has a second advantage. The matching pen-up comes to this window even if something else comes up under the pen in the meantime, so there is a reliable moment to let go. OnLButtonUp therefore reads PressTracked and calls ReleaseCapture before anything else. This has to come before the slider branch and the ButtonsShown test, because the call can connect or stop ringing while the pen is still held. If either of those returned first, the window would keep the capture.

I deliberately start tracking only when the press begins on a button. A press elsewhere on the screen leaves m_focus alone today, and m_focus probably also carries the choice made with the arrow keys. If each touch of the screen were tracked, a tap on the caller's picture would wipe that choice. A pen that goes down elsewhere therefore behaves as it does now, including the case where it slides onto a button and is released there: the button still acts, without being highlighted first.

The redrawing goes into one helper, MoveHighlight. It returns at once when the button has not changed, which matters because move messages arrive often and most of them stay within one rectangle. Otherwise it stores the new value and then redraws the button that was left and the one that was reached, skipping kNoButton. The order is important: RedrawNow, judging by its name, probably paints at once, so the new focus must be in place before the first redraw. RedrawNow is a private member, so the helper takes the redraw as a callable, and each handler passes a small lambda.

ButtonAt replaces the repeated PtInRect pairs, so the press, the move and the release share one hit test. It checks answer before ignore, which is the same precedence as the present code, where onAnswer decides if both were ever true. The three constants keep the values -1, 0 and 1 that m_focus takes in these handlers. GetFocus is public and returns m_focus directly, so those values must not shift.

On release there are two cases. Over a button, the highlight is cleared and the call is answered or ignored, and the handler returns 1 as before. Off both buttons, the handler still returns kNotHandled, but if the press was tracked it clears the highlight first. Normally the last move has already done that. Clearing it here as well covers a quick flick whose final position is first reported by the pen-up. An untracked release off the buttons leaves m_focus untouched, as now.

The slider must not notice any of this. The new condition in OnMouseMove requires !m_dragging, and it also requires ButtonsShown, which is false once m_cheekGuard is set. The move still returns kNotHandled while the buttons are tracked, just as OnLButtonDown does after highlighting, so default handling of the message does not change. A null point is excluded before ButtonAt dereferences it.

A test should follow the gesture above through GetFocus while a call rings alone: 1 after the press on ignore, -1 in the gap, 0 over answer and -1 after the release, with the call answered. A second case should press answer, release off both buttons without a move, and expect -1 with the call still ringing. A third should set the focus with a key, then press and release elsewhere, and expect the focus to survive. It is also worth checking that GetCapture no longer returns the window after a release, including when the call stops ringing while the pen is held.

@@ -1,6 +1,49 @@
 // Pen, keys and the cheek-guard slider of the incoming-call screen.
 #include "callwarden/CheekGuard.h"
 #include "callwarden/GlideSliderKnob.h"
+
+namespace {
+
+// The button of the incoming-call screen that has the highlight, as m_focus holds it.
+constexpr int kNoButton = -1;
+constexpr int kAnswerButton = 0;
+constexpr int kIgnoreButton = 1;
+
+// The button under the pen, which is the one a release there acts on.
+int ButtonAt(const CheekGuardLayout& layout, const POINT& point) {
+    if (PtInRect(&layout.answer, point)) {
+        return kAnswerButton;
+    }
+    if (PtInRect(&layout.ignore, point)) {
+        return kIgnoreButton;
+    }
+    return kNoButton;
+}
+
+// A press that began on a button holds the pen capture until the pen is released.
+bool PressTracked(HWND window) {
+    return window != nullptr && GetCapture() == window;
+}
+
+// Moves the highlight to a button, or to none, and redraws the button it leaves and the one it reaches.
+template <typename Redraw>
+void MoveHighlight(const CheekGuardLayout& layout, int* focus, int button, Redraw redraw) {
+    const int previous = *focus;
+    if (previous == button) {
+        return;
+    }
+    // Set before the redraws, which draw the buttons by it.
+    *focus = button;
+    for (int changed : {previous, button}) {
+        if (changed == kAnswerButton) {
+            redraw(layout.answer);
+        } else if (changed == kIgnoreButton) {
+            redraw(layout.ignore);
+        }
+    }
+}
+
+}  // namespace
 
 bool CCheekGuard::ButtonsShown() const {
     DWORD active = 0;
@@ -19,12 +62,11 @@
     if (!ButtonsShown()) {
         return kNotHandled;
     }
-    if (PtInRect(&m_layout.answer, *point)) {
-        m_focus = 0;
-        RedrawNow(m_layout.answer);
-    } else if (PtInRect(&m_layout.ignore, *point)) {
-        m_focus = 1;
-        RedrawNow(m_layout.ignore);
+    const int pressed = ButtonAt(m_layout, *point);
+    if (pressed != kNoButton) {
+        // From here the highlight follows the pen. A press elsewhere leaves the highlight as it is.
+        SetCapture(m_window);
+        MoveHighlight(m_layout, &m_focus, pressed, [this](const RECT& rect) { RedrawNow(rect); });
     }
     return kNotHandled;
 }
@@ -42,6 +84,10 @@
 }
 
 LRESULT CCheekGuard::OnMouseMove(HWND, POINT* point) {
+    if (!m_dragging && point != nullptr && PressTracked(m_window) && ButtonsShown()) {
+        MoveHighlight(m_layout, &m_focus, ButtonAt(m_layout, *point),
+                      [this](const RECT& rect) { RedrawNow(rect); });
+    }
     if (!m_dragging || point == nullptr) {
         return kNotHandled;
     }
@@ -51,6 +97,11 @@
 }
 
 LRESULT CCheekGuard::OnLButtonUp(HWND, POINT* point) {
+    // The capture goes first: the call may have connected or stopped ringing under the held pen.
+    const bool pressTracked = PressTracked(m_window);
+    if (pressTracked) {
+        ReleaseCapture();
+    }
     if (m_state == CALL_CONNECTED && m_cheekGuard) {
         EndSliderDrag();
         return 1;
@@ -59,14 +110,14 @@
     if (point == nullptr || !ButtonsShown()) {
         return kNotHandled;
     }
-    bool onAnswer = PtInRect(&m_layout.answer, *point);
-    bool onIgnore = PtInRect(&m_layout.ignore, *point);
-    if (!onAnswer && !onIgnore) {
-        return kNotHandled;
-    }
-    m_focus = -1;
-    RedrawNow(onAnswer ? m_layout.answer : m_layout.ignore);
-    if (onAnswer) {
+    const int released = ButtonAt(m_layout, *point);
+    if (released != kNoButton || pressTracked) {
+        MoveHighlight(m_layout, &m_focus, kNoButton, [this](const RECT& rect) { RedrawNow(rect); });
+    }
+    if (released == kNoButton) {
+        return kNotHandled;
+    }
+    if (released == kAnswerButton) {
         Answer();
     } else {
         Reject();
